The fixture helpers for the template tests can hide a scenario step that never took place. Asking for a prescription line that the grid does not hold selects nothing and reports nothing. An exception thrown by a test's own steps inside an opened window is left to the button's click handling, with no failure recorded by the fixture. When the button opens the wrong window, the failure does not say which window came up. A failed test should identify the missing line, the interrupted window steps or the unexpected window, so that the cause can be read from the message. Correct scenarios must behave as before.

The helpers in this fixture let a test act like a user: select some lines, click a button, work in the window that opens. Their value depends on each step really happening. In three places a step can go wrong while the helper either says nothing or says too little, and the test then fails later for a reason that looks unrelated, or does not fail at all.

The first place is selectLines. It calls grid->model()->index(row, 0) for each requested row and passes the result to select. For a row outside the model, a Qt table model normally returns an invalid index, and selecting an invalid index changes nothing. Suppose the grid holds two lines and a test calls selectLines({0, 2}). Row 0 is selected, row 2 is silently dropped, and the save window then probably works with one line instead of two. The test eventually complains about stored rows, although the mistake is a row number in its own scenario.

With the range check, the same call still selects row 0, and for row 2 it records a failure saying that there is no row 2 and that the prescription grid holds 2 rows. The comparison is row < 0 || row >= count, so with two rows the accepted values are exactly 0 and 1. A call such as selectLines({0}) on that grid goes through the same select call with the same flags as today. An empty grid has a count of 0, so any requested row is reported.

I use ADD_FAILURE followed by continue there, not an assertion that returns. The remaining rows are still selected, so one wrong number does not disturb the rest of the selection, and several wrong numbers are all reported in one run. The helper still adds to the existing selection and never clears it, because tests may build a selection in more than one call.

The second place is openModal. The interceptor's lambda calls act(dialog) directly, and act is the test's own code. That code runs while button->click() is still executing, so an exception from it travels into the program's click handling. The program's handlers are probably guarded so that an exception is shown as a message, and the fixture's message log records messages instead of displaying them. In that case the checks after the throwing statement are skipped and nothing marks the test as failed.

A concrete example is a test that reads stored rows inside the window and misspells a column. The query layer throws db::Error, every later expectation in that callback is lost, and the test may still pass if it checks nothing else afterwards. With a try block around act, the fixture records a failure that names the window and carries the exception's what() text, provided that the type derives from std::exception. I expect db::Error to do so, but I do not need to rely on it: a second handler catches anything else and records that an unknown exception ended the steps.

The try block covers only act. dialog->show() and the processEvents call stay outside it, because an error while the window fills itself belongs to the program and its own handling, which the fault tests may want to observe. For the same reason, it still has to be checked that no fault test deliberately lets an exception leave its callback. A click on a button inside the window should not be affected, since the program deals with that exception before it reaches act's caller.

After a caught exception the lambda still returns 0, as it does on the normal path, so the dialog call ends as usual and modal.count() still includes the window. A test that compares the returned number with 1 therefore sees 1, next to the recorded failure. I do not turn a count of zero into a failure. The comment beside the return value defines zero as a legitimate result, and a test may want to confirm that a button refuses to open anything.

The third place is the pair of window helpers. When qobject_cast yields a null pointer, ASSERT_NE(window, nullptr) fails and act is skipped, which is right, but the text only says that a pointer is null. If the click meant for TForm_CFMB brought up a TForm_CFMBSAVE, the reader has to find that out separately. The assertions stay exactly as strict. I only attach a message that gives the class and caption of the dialog that did open and the class that was expected, and a similar message for the comparison with Form_CFMB or Form_CFMBSAVE.

All these window messages need the same description, so a small function local to this source file builds it from metaObject()->className() and windowTitle(). Being file-local, it needs no declaration in the fixture's header. In openModal I take the description before act runs, because the test's steps may change the caption. The text is converted with toStdString, which gives UTF-8, so Chinese captions stay readable in the output.

An alternative is to make selectLines and the open helpers return a success flag. That would change signatures that the test files use, and a test could ignore the flag just as some tests already ignore the number of opened windows. Recording the failure inside the helper reaches every scenario without touching any of them. The only new include is the standard exception header.

To pin this down, I would check by hand that a row equal to the grid's row count produces the selection message, that a std::runtime_error thrown from a window callback fails the test with its text, and that both window helpers still run their callbacks once on the normal path. Existing scenarios that select existing rows and do not throw should see no difference, because their calls reach the same select and act statements as before.

@@ -8,6 +8,9 @@
  * opens the template and save windows, and a modal interceptor hands each dialog to the test.
  * TearDown works in reverse: it clears the global before the window is destroyed, then closes and
  * blanks the shared connection.
+ * A step that cannot take place as the test wrote it fails the test where it happens: a line that
+ * the grid does not hold, an exception out of the steps in an opened window, or a button that
+ * opened another window than the one expected.
  */
 #include "TemplateFixture.h"
 
@@ -15,6 +18,7 @@
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QToolButton>
+#include <exception>
 
 #include "app/TForm_LongIn.h"
 #include "db/Connection.h"
@@ -30,6 +34,17 @@
 #include "ui/ScopedModalInterceptor.h"
 
 namespace templates_test {
+
+namespace {
+
+// How a failure message names an opened window: its class, then its caption in quotes. The caption
+// alone would not do, since a window may have none.
+std::string describeDialog(const QDialog& dialog) {
+    const QString className = QString::fromLatin1(dialog.metaObject()->className());
+    return (className + QStringLiteral(" \"") + dialog.windowTitle() + QStringLiteral("\"")).toStdString();
+}
+
+}  // namespace
 
 // Gives each parameterised case its backend's name from TestDatabase::name, so a case reads like
 // Backends/Suite.Case/<backend>.
@@ -152,9 +167,18 @@
     // Each row is added to the existing selection, which is never cleared here. Rows are model row
     // indexes.
     ui::DataGrid* grid = m_prescription->DBGridEh1;
-    for (int row : rows)
+    const int count = grid->model()->rowCount();
+    for (int row : rows) {
+        // Selecting a row outside the model would change nothing and say nothing, and the test
+        // would go on with fewer lines than it names. The other rows are still selected.
+        if (row < 0 || row >= count) {
+            ADD_FAILURE() << "selectLines: there is no row " << row << ", the prescription grid holds "
+                          << count << " row(s)";
+            continue;
+        }
         grid->selectionModel()->select(grid->model()->index(row, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 QList<QStringList> TemplateFixture::prescriptionLines() {
@@ -176,7 +200,19 @@
     ui::ScopedModalInterceptor modal([&](QDialog* dialog) {
         dialog->show();
         QApplication::processEvents();
-        act(dialog);
+        // Taken before `act` runs, since the test's steps may change the caption.
+        const std::string opened = describeDialog(*dialog);
+        // `act` runs inside the button's click. An exception that left it would end up in the
+        // program's own handling of the click, and the checks it skipped would go unnoticed. An
+        // error while the window is being shown, above, is left to the program.
+        try {
+            act(dialog);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the test's steps in " << opened
+                          << " ended with an exception: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the test's steps in " << opened << " ended with an unknown exception";
+        }
         return 0;
     });
     // The click runs synchronously: any modal dialog opens and `act` runs before click() returns.
@@ -190,10 +226,12 @@
         auto* window = qobject_cast<TForm_CFMB*>(dialog);
         // A failing ASSERT here returns only from the lambda, so `act` is skipped and the failure
         // is still recorded.
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr)
+            << "the button opened " << describeDialog(*dialog) << " instead of a TForm_CFMB";
         // The dialog must also be the one the global Form_CFMB names, since other code finds the
         // template window through it.
-        ASSERT_EQ(Form_CFMB, window);
+        ASSERT_EQ(Form_CFMB, window)
+            << "Form_CFMB does not name the opened window " << describeDialog(*dialog);
         act(*window);
     });
 }
@@ -201,8 +239,10 @@
 int TemplateFixture::openSaveWindow(const std::function<void(TForm_CFMBSAVE&)>& act) {
     return openModal(m_prescription->ADVTB13, [&](QDialog* dialog) {
         auto* window = qobject_cast<TForm_CFMBSAVE*>(dialog);
-        ASSERT_NE(window, nullptr);
-        ASSERT_EQ(Form_CFMBSAVE, window);
+        ASSERT_NE(window, nullptr)
+            << "the button opened " << describeDialog(*dialog) << " instead of a TForm_CFMBSAVE";
+        ASSERT_EQ(Form_CFMBSAVE, window)
+            << "Form_CFMBSAVE does not name the opened window " << describeDialog(*dialog);
         act(*window);
     });
 }
